The tray program tests start surfing and exit again, but leave much of the tray menu and the shutdown path untried. No test stops the session from the menu, changes the IP, switches back from strong to fast mode, or covers a desktop session end that leaves the program running. The halt check in the first test also passes when both halts come from the start, so a silent Exit goes unnoticed. Please cover these cases, and make the termination test confirm that the program really finishes. Existing guarantees must stay at least as strict.

The first test drives the tray from start to exit, and it already chooses the privacy test, support, strong mode and Exit. Every other command in the menu is left to trust. `command::kStop`, `command::kChangeIp` and `command::kFastMode` are real menu ids, yet no test chooses them. Stop matters most to me, because it must end the session and still leave a program that the user can start again.

The halt check is weaker than its message claims. It joins everything the control port received and compares `rfind` with `find` for `SIGNAL HALT\r\n`. These two positions differ as soon as the text occurs twice, whoever sent it. The message says "halted at Start and at Exit", but the comparison cannot tell the two moments apart.

A concrete input shows the problem. Suppose the start sends two halts back to back and Exit sends none, so the halt part of the traffic is `SIGNAL HALT\r\nSIGNAL HALT\r\n`. On that text alone `find` gives 0 and `rfind` gives 13, so the present check passes. If I count the halts just before Exit, I get 2. The test then waits for a count above 2, which never comes, and it fails after the helper's time limit.

So I want a count over all connections, taken before and after the step under test. `Count` walks through the result of `Everything()` and advances by the length of the text after each match. The new check asks for at least one halt before Exit and for more afterwards. Together these still require at least two halts in total, so nothing the old comparison guaranteed is lost.

The second half of that check polls with `TurnUntil` and does not read the count once. The scripted control port serves its connections on its own threads, so its record of the last bytes may trail the user-interface thread slightly. Polling costs nothing when the text is already there. I prefer a relative count to an exact total, because the number of halts a start sends is an internal matter of the session.

For the menu's Stop, the test waits until the session is down and the tray is idle. It then expects a further halt, a false `kIsTorRunning`, a menu with `kStart` and without `kStop`, and a `finished` flag that is still false. The setting is read with a default of true, so a missing key fails as well. Choosing Exit from this stopped state must then still end the program. The first test gets the mirror image of the menu check while the session runs: `kStop` is offered and `kStart` is not.

I do not start a second session after that Stop. The fixture queues 16 scripted connections, and how many of them one start consumes is the session's business. A test that depended on that number would break for reasons unrelated to the menu. Seeing that Start is offered again is what the tray itself owes the user.

For fast mode I extend the existing strong-mode step. At present the test sees `TunnelDirConns 0` appear in torrc and reads mode 1. Afterwards it chooses `kFastMode`, waits until that line is gone, and expects the stored mode to differ from 1. The read uses 1 as its default, so a missing key would read as 1 and fail. I do not pin the number stored for fast mode, because the present checks only establish the value for strong.

The IP change is a good place to check the tray's rule that a command arriving while another one runs is dropped. The session pauses after asking for a new identity, and it does so through the event-loop waiter, so a timer should fire inside that pause. The timer calls `RunCommand(command::kSupport)` whenever `IsBusy()` is true. Afterwards the test expects exactly one more `SIGNAL NEWNYM\r\n` than before and an empty `opener.opened`.

An empty list alone would also be the result if support were broken, or if the dropped command were merely postponed. The test therefore stops the timer, chooses support normally, and expects exactly one recorded address. A deferred command would make it two. The `arrivedWhileBusy` flag makes sure that the timer really did hit a running command, since otherwise the test would prove nothing.

The end of the desktop session is the other untested path. `CTrayWnd` declares `SessionEnding()`, which stops the session without waiting on any box but keeps the program alive in case the end is called off. The termination test already has the right setup for this: an anonymized browser profile, a lambda that recognises the redirection, and a timer that notes and closes modal boxes. It is all local to that one test, so I move it into the fixture as `UseAnonymizedProfile()` and `Redirected()`, with the same preferences text, settings and 50 ms interval.

After `SessionEnding()` the profile must be restored at once, the session must be down, Start must be offered and `finished` must be false. For boxes I require only that none came up while the profile was still redirected. The termination test can insist on no box at all, but here the program lives on, and a notice shown after the restore would do no harm. Exit then has to finish the program, with the box timer still running in case something is shown.

The termination test itself stops short today. It checks the profile and the boxes, but not that the session is down or that the program ends. I keep both checks as they are and add those two, along with the stored running flag. Waiting for `finished` with `TurnUntil` avoids assuming that the signal is emitted before `RequestExit()` returns.

Since several tests now need to know whether the program has ended, the fixture connects `TrayProgram::finished` once in its constructor body, where `program` already exists. The flag and the box timer are declared before `program`, so they outlive it during destruction. The wait for a running and idle tray is repeated in four tests, so I give it the name `WaitUntilSurfing()` with the same condition. The timer member is safe because the `QtTest` base creates the application before any member is built.

@@ -40,6 +40,7 @@
 protected:
     TrayProgramTest() {
         PrepareTrayProgramFolders(env, TorrcPath(paths), SettingsFilePath(paths));
+        QObject::connect(program.get(), &TrayProgram::finished, [this] { finished = true; });
         // Queues 16 scripted connections. Each reports the circuit as established and answers any
         // other line with "250 OK".
         for (int i = 0; i < 16; ++i) {
@@ -76,6 +77,47 @@
         return nullptr;
     }
 
+    // Whether the menu, as it would open now, holds the id.
+    bool Offers(int id) { return Find(program->Tray().Menu(), id) != nullptr; }
+
+    // Turns the event loop until the session runs and the tray is no longer busy with starting it.
+    bool WaitUntilSurfing() {
+        return TurnUntil([&] { return program->Session().IsRunning() && !program->Tray().IsBusy(); });
+    }
+
+    // Stores a browser profile that the next start redirects. From now on every modal box is
+    // answered, and whether the profile was redirected when it came up is noted.
+    void UseAnonymizedProfile() {
+        SettingsStore settings(paths);
+        // Turning off the first start lets the program go straight to surfing.
+        settings.WriteBool(settings::kOptionsDialog, settings::kFirstStart, false);
+        WriteFileBytes(profile + "/prefs.js", "user_pref(\"a\", 1);\n");
+        settings.WriteString(settings::kOptionsDialog, settings::kFirefoxProfile, profile);
+        settings.WriteBool(settings::kAnonymization, settings::kFirefox, true);
+        QObject::connect(&boxes, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                redirectedAtBox.push_back(Redirected());
+                modal->close();
+            }
+        });
+        boxes.start(50);
+    }
+    // The profile counts as redirected while its user.js holds the SOCKS host pref pointing at
+    // 127.0.0.1.
+    bool Redirected() const {
+        return ReadFileBytes(profile + "/user.js").find("\"network.proxy.socks\", \"127.0.0.1\"") != std::string::npos;
+    }
+
+    // How often the control port has received the text so far, over all connections.
+    std::size_t Count(const std::string& text) const {
+        const std::string all = Everything();
+        std::size_t count = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // Joins what every accepted connection received, in order of acceptance, so one search covers
     // the whole session.
     std::string Everything() const {
@@ -90,19 +132,24 @@
     LinuxPaths paths;
     FakeControlPort fake;
     RecordingOpener opener;
+    const std::string profile = env.Home() + "/ff";
+    std::vector<bool> redirectedAtBox;
+    QTimer boxes;
+    // Set once the program has stopped and may end.
+    bool finished = false;
     // Declared last, so it is built after fake and opener, whose port and pointer it is given.
     std::unique_ptr<TrayProgram> program =
         std::make_unique<TrayProgram>(paths, TrayProgram::Options{fake.Port(), std::nullopt}, &opener);
 };
 
 TEST_F(TrayProgramTest, StartsSurfingByItselfAndTheMenuDrivesIt) {
-    bool finished = false;
-    QObject::connect(program.get(), &TrayProgram::finished, [&] { finished = true; });
     ASSERT_TRUE(program->InitInstance());
     // InitInstance starts surfing by itself. The test waits until the session runs and the tray is
     // no longer busy before it reads the menu.
-    ASSERT_TRUE(TurnUntil([&] { return program->Session().IsRunning() && !program->Tray().IsBusy(); }));
+    ASSERT_TRUE(WaitUntilSurfing());
     EXPECT_EQ(program->Tray().Menu()->actions().front()->text(), "Stop anonymous surfing");
+    EXPECT_TRUE(Offers(command::kStop));
+    EXPECT_FALSE(Offers(command::kStart));
 
     Choose(command::kPrivacyTest);
     Choose(command::kSupport);
@@ -119,15 +166,41 @@
     SettingsStore settings(paths);
     EXPECT_EQ(settings.ReadInt(settings::kMainMenu, settings::kMode, -1), 1);
 
+    // Fast mode takes that line out again. The default passed is strong mode's 1, so a missing key
+    // would also fail the check.
+    Choose(command::kFastMode);
+    ASSERT_TRUE(
+        TurnUntil([&] { return ReadFileBytes(TorrcPath(paths)).find("TunnelDirConns 0") == std::string::npos; }));
+    EXPECT_NE(settings.ReadInt(settings::kMainMenu, settings::kMode, 1), 1);
+
+    const std::size_t haltsBeforeExit = Count("SIGNAL HALT\r\n");
+    EXPECT_GE(haltsBeforeExit, 1u) << "halted at Start";
     Choose(command::kExit);
     ASSERT_TRUE(TurnUntil([&] { return finished; }));
     EXPECT_FALSE(program->Session().IsRunning());
     // The default passed is true, so a missing key would also fail this check.
     EXPECT_FALSE(settings.ReadBool(settings::kTorSettings, settings::kIsTorRunning, true));
-    const std::string sent = Everything();
-    // rfind and find differ only when "SIGNAL HALT" was sent at least twice. If it was never sent,
-    // both return npos and the check fails.
-    EXPECT_NE(sent.rfind("SIGNAL HALT\r\n"), sent.find("SIGNAL HALT\r\n")) << "halted at Start and at Exit";
+    // The control port records on its own threads, so the last bytes may show up a moment later.
+    EXPECT_TRUE(TurnUntil([&] { return Count("SIGNAL HALT\r\n") > haltsBeforeExit; })) << "halted at Exit";
+}
+
+TEST_F(TrayProgramTest, StopFromTheMenuEndsTheSessionButNotTheProgram) {
+    ASSERT_TRUE(program->InitInstance());
+    ASSERT_TRUE(WaitUntilSurfing());
+    const std::size_t haltsBeforeStop = Count("SIGNAL HALT\r\n");
+
+    Choose(command::kStop);
+    ASSERT_TRUE(TurnUntil([&] { return !program->Session().IsRunning() && !program->Tray().IsBusy(); }));
+    EXPECT_TRUE(TurnUntil([&] { return Count("SIGNAL HALT\r\n") > haltsBeforeStop; }));
+    SettingsStore settings(paths);
+    EXPECT_FALSE(settings.ReadBool(settings::kTorSettings, settings::kIsTorRunning, true));
+    EXPECT_TRUE(Offers(command::kStart));
+    EXPECT_FALSE(Offers(command::kStop));
+    EXPECT_FALSE(finished);
+
+    // Exit also works when there is no session left to stop.
+    Choose(command::kExit);
+    EXPECT_TRUE(TurnUntil([&] { return finished; }));
 }
 
 TEST_F(TrayProgramTest, ASecondInstanceEndsWithoutStartingAnything) {
@@ -138,9 +211,37 @@
     // never runs a session.
     EXPECT_FALSE(second.InitInstance());
     EXPECT_FALSE(second.Tray().Icon()->isVisible());
-    ASSERT_TRUE(TurnUntil([&] { return program->Session().IsRunning() && !program->Tray().IsBusy(); }));
+    ASSERT_TRUE(WaitUntilSurfing());
     EXPECT_FALSE(second.Session().IsRunning());
     // Exit stops the first instance's session before the fixture is torn down.
+    program->Tray().RunCommand(command::kExit);
+}
+
+TEST_F(TrayProgramTest, ACommandThatArrivesDuringAChangeOfIpIsDropped) {
+    ASSERT_TRUE(program->InitInstance());
+    ASSERT_TRUE(WaitUntilSurfing());
+    const std::size_t identitiesBefore = Count("SIGNAL NEWNYM\r\n");
+    // Asks for the support page again and again while the change of IP waits for the new identity.
+    bool arrivedWhileBusy = false;
+    QTimer intruder;
+    QObject::connect(&intruder, &QTimer::timeout, [&] {
+        if (program->Tray().IsBusy()) {
+            arrivedWhileBusy = true;
+            program->Tray().RunCommand(command::kSupport);
+        }
+    });
+    intruder.start(50);
+
+    Choose(command::kChangeIp);
+    ASSERT_TRUE(TurnUntil([&] { return arrivedWhileBusy && !program->Tray().IsBusy(); }));
+    intruder.stop();
+    EXPECT_EQ(Count("SIGNAL NEWNYM\r\n"), identitiesBefore + 1);
+    EXPECT_TRUE(opener.opened.empty());
+
+    // Chosen afterwards the command works, and none of the dropped ones was merely put off.
+    Choose(command::kSupport);
+    ASSERT_TRUE(TurnUntil([&] { return !opener.opened.empty(); }));
+    EXPECT_EQ(opener.opened.size(), 1u);
     program->Tray().RunCommand(command::kExit);
 }
 
@@ -157,7 +258,7 @@
     ASSERT_TRUE(options.SetConnectionProxy(std::nullopt, {kProxyTypeDirect | kProxyTypeProxy, "socks=127.0.0.1:9050"}));
 
     ASSERT_TRUE(program->InitInstance());
-    ASSERT_TRUE(TurnUntil([&] { return program->Session().IsRunning() && !program->Tray().IsBusy(); }));
+    ASSERT_TRUE(WaitUntilSurfing());
     // The Start backed up the restored setting, not the redirection, so Exit brings the user's own back.
     EXPECT_EQ(settings.ReadString(settings::kIeProxyBackup, settings::kLanSettings, ""), "1");
     program->Tray().RunCommand(command::kExit);
@@ -169,44 +270,46 @@
 
 // At logout the programs must be put back before the desktop kills the program: no box may hold Stop.
 TEST_F(TrayProgramTest, ATerminationRequestRestoresFirefoxBeforeAnyBox) {
-    SettingsStore settings(paths);
-    // Turning off the first start lets the program go straight to surfing with the stored Firefox
-    // profile anonymized.
-    settings.WriteBool(settings::kOptionsDialog, settings::kFirstStart, false);
-    const std::string profile = env.Home() + "/ff";
-    WriteFileBytes(profile + "/prefs.js", "user_pref(\"a\", 1);\n");
-    settings.WriteString(settings::kOptionsDialog, settings::kFirefoxProfile, profile);
-    settings.WriteBool(settings::kAnonymization, settings::kFirefox, true);
-    // The profile counts as redirected while its user.js holds the SOCKS host pref pointing at
-    // 127.0.0.1.
-    auto redirected = [&] {
-        return ReadFileBytes(profile + "/user.js").find("\"network.proxy.socks\", \"127.0.0.1\"") != std::string::npos;
-    };
-    // Every modal box is answered; what user.js held when it came up is noted.
-    std::vector<bool> redirectedAtBox;
-    QTimer boxes;
-    // Every 50 ms, any modal window is noted together with the profile's state at that moment, and
-    // then closed.
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            redirectedAtBox.push_back(redirected());
-            modal->close();
-        }
-    });
-    boxes.start(50);
-
-    ASSERT_TRUE(program->InitInstance());
-    ASSERT_TRUE(TurnUntil([&] { return program->Session().IsRunning() && !program->Tray().IsBusy(); }));
-    ASSERT_TRUE(redirected());
+    UseAnonymizedProfile();
+    ASSERT_TRUE(program->InitInstance());
+    ASSERT_TRUE(WaitUntilSurfing());
+    ASSERT_TRUE(Redirected());
     // Boxes from the start are forgotten, so only boxes from the termination request are counted.
     redirectedAtBox.clear();
     program->Tray().RequestExit();
     // The profile is restored by the time RequestExit returns, before the event loop could show
     // any box.
-    EXPECT_FALSE(redirected());
+    EXPECT_FALSE(Redirected());
     ProcessEvents();
     // No modal box came up during or after the request.
     EXPECT_TRUE(redirectedAtBox.empty());
+    EXPECT_TRUE(TurnUntil([&] { return finished; }));
+    EXPECT_FALSE(program->Session().IsRunning());
+    SettingsStore settings(paths);
+    EXPECT_FALSE(settings.ReadBool(settings::kTorSettings, settings::kIsTorRunning, true));
+}
+
+// The end of the desktop session may still be called off: everything is put back, but the program stays.
+TEST_F(TrayProgramTest, ASessionEndRestoresTheProfileAndKeepsTheProgram) {
+    UseAnonymizedProfile();
+    ASSERT_TRUE(program->InitInstance());
+    ASSERT_TRUE(WaitUntilSurfing());
+    ASSERT_TRUE(Redirected());
+    redirectedAtBox.clear();
+
+    program->Tray().SessionEnding();
+    EXPECT_FALSE(Redirected());
+    EXPECT_FALSE(program->Session().IsRunning());
+    ProcessEvents();
+    // A box may follow the restored profile, but none may have held it up.
+    for (bool wasRedirected : redirectedAtBox) {
+        EXPECT_FALSE(wasRedirected);
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(Offers(command::kStart));
+
+    program->Tray().RunCommand(command::kExit);
+    EXPECT_TRUE(TurnUntil([&] { return finished; }));
 }
 
 } // namespace
